Setting the world position of an object beneath an ancestor that is scaled to 0 on some axis damages its local position. `set_position` and `set_world_pose` overwrite the part of the local offset that this axis hides. When the ancestor is scaled back up, the child appears in the wrong place, although nobody moved it along that axis. Both setters should leave the hidden part of the local position as it was and still apply the rest of the requested position. Results without a zero scale, and those of `set_parent` and `inverse_transform_point`, should stay as they are.

Both world-position setters convert the requested point with the parent's `inverse_transform_point` and store the answer in `local_position_`. That function divides by the scale on each axis, and where the scale is 0 its `div` helper returns 0. As a plain conversion this is a sensible answer, since no local coordinate can be recovered there. As a value to store it is harmful, because local transforms are the stored truth, and the 0 replaces a coordinate that was perfectly good and only hidden for the moment.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (2, 3, 4). The child's world position is (12, 0, 4). Calling `set_position` with (13, 0, 4) now stores (3, 0, 4), so the local y of 3 is gone. If the parent's y scale then returns to 1, the child sits at world y 0 instead of 3. The new lines store (3, 3, 4): the x movement is applied and y survives. `set_world_pose` uses the same conversion under a parent, so it has the same fault and needs the same cure.

A simple remedy would be to look at the direct parent's scale in the setters and keep the old coordinate where it is 0. That misses a zero further up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at local (5, 0, 0) with scale 1, and the child is at local (2, 0, 0). Setting the child to world (0, 1, 0) currently makes the grandparent step yield (0, 1, 0), and the parent step turns that into (-5, 1, 0). The direct parent has no zero scale at all, yet the local x jumps from 2 to -5.

So the fallback has to exist at every level, expressed in that level's own space. I add a file-local recursive function, `local_point_keeping`, which takes the object's present local point along with the target. On the way up, that point is mapped into each ancestor's space. On the way down, an axis with a scale of 0 takes its coordinate from the mapped point instead of 0. In the grandparent example, the present point is (7, 0, 0) in the grandparent's space, the grandparent step gives (7, 1, 0), and the parent step gives (2, 1, 0). The hidden x offset of 2 is kept even with a rotated parent in between, because what is preserved is the hidden direction, not a named local axis.

I do not want to change `inverse_transform_point` itself. Other code asks it about points that belong to no child, for example when the vehicle controller converts a centre of mass, and such a point has no previous local value to fall back on. Its answer of 0 therefore remains, and its comment now points to the other function. The step from local to parent space is needed in both directions, so I share it with `transform_point` through `to_parent_space`, which keeps the order of scale, rotation and translation in one place.

`set_parent` needs separate care, because it calls `set_position(wp)` after the link to the new parent is made. At that moment `local_position_` is still measured from the old parent, so keeping a coordinate of it under a flattened new parent would mix two spaces. I make it convert directly with `p->inverse_transform_point(wp)`, or take `wp` for a root, which is the value it stores today. Dropping the `moved()` inside `set_position` loses nothing: `moved()` has already run before this branch, and it runs again after the scale is set.

Where no scale is 0, the new function does the same subtraction, inverse rotation and division as before, so the stored values stay the same. The extra cost is one forward mapping per ancestor below the root on each write, which I accept for a walk that already visits every ancestor. A root is unaffected, since both setters still store the point directly.

Tests should pin down the two examples above through both setters, and check that restoring the scale brings the child back with its hidden offset. A rotated parent beneath a flattened grandparent is worth a case, with a small tolerance. Another case should reparent an object under a parent with a zero axis and expect local 0 on that axis, so that the old parent's coordinate cannot leak through.

@@ -14,6 +14,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One step of transform_point: a point of o's local space, seen in the space o itself lies in.
+Vec3 to_parent_space(const GameObject& o, Vec3 p) {
+  const Vec3 k = o.local_scale();
+  Vec3 s{p.x * k.x, p.y * k.y, p.z * k.z};
+  return o.local_rotation() * s + o.local_position();
+}
+
+// Converts the world point p into o's local space like inverse_transform_point, for a child of o
+// that now lies at the local point `current`. An axis scaled to 0, in o or above it, hides part of
+// the child's place; that part is taken from `current`, so it is still there when the scale
+// comes back.
+Vec3 local_point_keeping(const GameObject& o, Vec3 p, Vec3 current) {
+  const GameObject* above = o.parent();
+  // Each ancestor gets the present point in its own space, as the hidden axis may be any of theirs.
+  Vec3 in_parent = above ? local_point_keeping(*above, p, to_parent_space(o, current)) : p;
+  Vec3 r = o.local_rotation().inverse() * (in_parent - o.local_position());
+  const Vec3 k = o.local_scale();
+  auto div = [](float a, float b, float keep) { return b != 0 ? a / b : keep; };
+  return {div(r.x, k.x, current.x), div(r.y, k.y, current.y), div(r.z, k.z, current.z)};
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   // The world's indexes and lists refer to this object, so it must leave them while its name, tag
@@ -116,15 +141,15 @@
 Vec3 GameObject::transform_point(Vec3 p) const {
   // Scale, then rotation, then translation, then the parent's turn. inverse_transform_point undoes
   // this in the opposite order, starting from the root.
-  Vec3 s{p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
-  Vec3 local = local_rotation_ * s + local_position_;
+  Vec3 local = to_parent_space(*this, p);
   return parent_ ? parent_->transform_point(local) : local;
 }
 
 Vec3 GameObject::inverse_transform_point(Vec3 p) const {
   Vec3 in_parent = parent_ ? parent_->inverse_transform_point(p) : p;
   Vec3 r = local_rotation_.inverse() * (in_parent - local_position_);
-  // An axis scaled to 0 cannot be undone; it yields 0 instead of a division by zero.
+  // An axis scaled to 0 cannot be undone; it yields 0 instead of a division by zero. Code that
+  // stores the result over a child's present place uses local_point_keeping instead.
   auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   return {div(r.x, local_scale_.x), div(r.y, local_scale_.y), div(r.z, local_scale_.z)};
 }
@@ -151,7 +176,8 @@
 }
 
 void GameObject::set_position(Vec3 p) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+  // What an ancestor scaled to 0 hides of the local position stays as it is.
+  local_position_ = parent_ ? local_point_keeping(*parent_, p, local_position_) : p;
   moved();
 }
 
@@ -166,7 +192,7 @@
 void GameObject::set_world_pose(Vec3 p, Quat q, bool notify_trackers) {
   q = q.normalized();
   if (parent_) {
-    local_position_ = parent_->inverse_transform_point(p);
+    local_position_ = local_point_keeping(*parent_, p, local_position_);
     local_rotation_ = (parent_->rotation().inverse() * q).normalized();
   } else {
     local_position_ = p;
@@ -224,7 +250,9 @@
   if (p) p->children_.push_back(std::move(self));
   else world_->root_list_of(nullptr).push_back(std::move(self));
   if (keep_world_pose) {
-    set_position(wp);
+    // Not set_position: the local position is still measured from the old parent, so none of it
+    // may be kept where the new parent or one above it is scaled to 0.
+    local_position_ = p ? p->inverse_transform_point(wp) : wp;
     set_rotation(wr);
     Vec3 ps = p ? p->lossy_scale() : Vec3::one();
     // World scale 6 under a parent scaled 2 becomes local 3. Under a parent scaled 0 the world
